Window, Tile Horizontally and Tile Vertically produce the same layout today, so a user cannot choose between reading two documents one above the other and comparing them side by side. Tile Horizontally should stack the windows at full width, Tile Vertically should set them side by side at full height, and both should use further columns or rows once the windows would get too small. The front window comes first and minimized windows stay as they are. Like Cascade, tiling happens once per command. All three commands should be greyed out when there is no window to place. Arrange stays unchanged.

The constructor registers separate handlers for `cmd::WindowTileHorz` and `cmd::WindowTileVert`, but both bodies are the same call, `m_mdiArea->tileSubWindows()`. `cmd::WindowArrange` makes that call too. The frame therefore offers two directions that cannot differ, whatever the user picks.

The cause is that `QMdiArea::tileSubWindows` takes no orientation. It chooses one grid by itself, and no argument or property of the area asks for rows or for columns. The direction has to come from geometry that the frame computes, which `CascadeChildren` already does for its own layout because the area's built-in version does not suit it.

I follow the usual meaning of the two names on the desktop. Tile Horizontally gives wide windows stacked from top to bottom, and Tile Vertically gives tall windows from left to right. The names are easy to read the other way round, so the handlers pass `Qt::Vertical` and `Qt::Horizontal` as the direction in which windows follow each other, and a comment states which command gives which picture.

The geometry goes into a function that only knows rectangles, `TileCells`, and a second one, `TileWindows`, applies the cells to the windows. Both are local to this source file, since nothing else needs them and the class interface can stay as it is. I considered calling `tileSubWindows` and then correcting its result, but that would move every window twice and would still need all the cell arithmetic.

Take three shown windows in an area of 800 by 600. At present both commands hand the same three windows to the same call, so the results are identical. With the new code, Tile Horizontally gives three cells of 800 by 200 at y 0, 200 and 400. Tile Vertically gives three cells 600 high at x 0, 266 and 533, with widths 266, 267 and 267. Each edge is computed from the full length before dividing, so rounding leaves neither a gap nor an overlap.

A single strip stops being useful when there are many windows: twelve rows in 600 pixels would be 50 pixels each, little more than title bars. I therefore set a least length along the tiling direction, 160 pixels for rows and 240 for columns, and open another strip when one is full. Seven windows tiled horizontally in 800 by 600 allow three rows per strip, so they need three strips, which hold two, two and three windows. The first two columns have rows 300 high and the last has rows 200 high, so the whole area is covered.

Those least lengths limit only the direction of the tiling. With very many windows the strips themselves become narrow, and I accept that: every window still gets a cell of its own, and scrolling the area or leaving some windows out would be a larger decision. When the area is shorter than one least length, the count per strip is held at one, so the division that finds the number of strips never divides by zero. An empty area or a count of zero gives no cells, and then no window is touched.

For the order I use the stacking order from front to back. The list comes back to front, which is what Cascade wants so that the front window ends on top, so tiling walks it in reverse. The window in front then takes the first cell, at the top or at the left, and that is the natural place for the document the user was just working in. Creation order would be more stable between repeated commands, but it could put the current document anywhere.

Cascade already skips hidden and minimized windows, and tiling needs exactly the same selection. I move that filter into `ShownWindows` and let both arrangements use it, so that they cannot drift apart. Restoring a maximized window stays in each loop, just before its geometry is set, because the selection should only ask about windows and not change them. That also makes it safe to use from an update handler.

The update handlers are the third user of the selection. Today Cascade is enabled as soon as the area has any window, even when all of them are minimized and its loop skips every one. The new tiling would have the same dead state. Cascade and the two Tile commands are therefore enabled only when there is a window that they would place. Arrange keeps both its call and its present condition, because it still relies on the area's own tiling and this need does not concern it.

One difference follows from setting the geometry directly. The area may remember that it tiled its windows and tile them again when it is resized; this still has to be checked against the Qt version in use. With explicit geometry the two Tile commands place the windows once, and a later resize of the frame leaves them where they are. Cascade already works that way, and a user who wants the tiles to fit a new size can run the command again.

A test should open two or three documents, run each Tile command, and compare the window geometries. After Tile Horizontally the windows should share their left edge and width, and after Tile Vertically their top edge and height, with the window that was in front placed first. Further cases are enough windows to need a second strip, a maximized window that is restored into its cell, and a minimized one that stays minimized. With every window minimized, Cascade and both Tile commands should be disabled while Arrange stays enabled. Exact sizes should be derived from the viewport's rectangle, since the style and platform probably influence it.

@@ -10,14 +10,76 @@
 #include "platform/View.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// The least length of a tile along the direction of the tiling, in pixels;
+// windows that would get less start another strip.
+constexpr int kMinimumTileWidth = 240;
+constexpr int kMinimumTileHeight = 160;
+
+// The windows that Cascade and Tile place, back to front: neither hidden nor
+// minimized.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& mdiArea)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* window : mdiArea.subWindowList(QMdiArea::StackingOrder))
+        if (!window->isHidden() && !window->isMinimized())
+            shown.push_back(window);
+    return shown;
+}
+
+// The places of count windows that follow each other from top to bottom
+// (Qt::Vertical) or from left to right (Qt::Horizontal) and fill the area, in
+// as many strips side by side as the least tile length asks for.
+std::vector<QRect> TileCells(const QRect& area, int count, Qt::Orientation direction)
+{
+    std::vector<QRect> cells;
+    if (count <= 0 || area.isEmpty())
+        return cells;
+    const bool stacked = direction == Qt::Vertical;
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    const int most = std::max(length / (stacked ? kMinimumTileHeight : kMinimumTileWidth), 1);
+    const int strips = (count + most - 1) / most;
+    for (int strip = 0; strip < strips; ++strip) {
+        const int inStrip = count * (strip + 1) / strips - count * strip / strips;
+        const int side = breadth * strip / strips;
+        const int across = breadth * (strip + 1) / strips - side;
+        for (int place = 0; place < inStrip; ++place) {
+            const int start = length * place / inStrip;
+            const int along = length * (place + 1) / inStrip - start;
+            const QRect cell = stacked ? QRect(side, start, across, along) : QRect(start, side, along, across);
+            cells.push_back(cell.translated(area.topLeft()));
+        }
+    }
+    return cells;
+}
+
+// Tiles the shown windows in the direction; the front window comes first.
+void TileWindows(const QMdiArea& mdiArea, Qt::Orientation direction)
+{
+    const QList<QMdiSubWindow*> windows = ShownWindows(mdiArea);
+    auto next = windows.crbegin();
+    for (const QRect& cell : TileCells(mdiArea.viewport()->rect(), static_cast<int>(windows.size()), direction)) {
+        QMdiSubWindow* window = *next++;
+        if (window->isMaximized())
+            window->showNormal();
+        window->setGeometry(cell);
+    }
+}
+
+}  // namespace
 
 CMDIFrame::CMDIFrame(QWidget* parent) : CFrame(parent), m_mdiArea(new QMdiArea)
 {
@@ -27,11 +89,14 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
 
     OnCommand(cmd::WindowCascade, [this] { CascadeChildren(); });
-    OnCommand(cmd::WindowTileHorz, [this] { m_mdiArea->tileSubWindows(); });
-    OnCommand(cmd::WindowTileVert, [this] { m_mdiArea->tileSubWindows(); });
+    // Horizontally: wide windows one above the other; vertically: tall ones
+    // side by side.
+    OnCommand(cmd::WindowTileHorz, [this] { TileWindows(*m_mdiArea, Qt::Vertical); });
+    OnCommand(cmd::WindowTileVert, [this] { TileWindows(*m_mdiArea, Qt::Horizontal); });
     OnCommand(cmd::WindowArrange, [this] { m_mdiArea->tileSubWindows(); });
-    for (int id : {cmd::WindowCascade, cmd::WindowTileHorz, cmd::WindowTileVert, cmd::WindowArrange})
-        OnUpdate(id, [this](CmdUI& ui) { ui.Enable(!m_mdiArea->subWindowList().isEmpty()); });
+    for (int id : {cmd::WindowCascade, cmd::WindowTileHorz, cmd::WindowTileVert})
+        OnUpdate(id, [this](CmdUI& ui) { ui.Enable(!ShownWindows(*m_mdiArea).isEmpty()); });
+    OnUpdate(cmd::WindowArrange, [this](CmdUI& ui) { ui.Enable(!m_mdiArea->subWindowList().isEmpty()); });
 }
 
 CMDIFrame::~CMDIFrame()
@@ -85,9 +150,7 @@
     // gets, back to front, so that the front window stays on top.
     const QRect area = m_mdiArea->viewport()->rect();
     QRect previous;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        if (window->isHidden() || window->isMinimized())
-            continue;
+    for (QMdiSubWindow* window : ShownWindows(*m_mdiArea)) {
         if (window->isMaximized())
             window->showNormal();
         const int step = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 16);
